Tests here that start the pager on the numbered file with nothing but a `.zvorn` compiled from a text, at the default screen size, spell out the same steps again and again: compile and start, type a key, compare the top line, attach the dump. Most of those failures report two line numbers but not the key that was typed, and the stop-mark and prefix tests each count bells by hand. Make these tests read as keys and expected lines, and have a wrong top line report the keys too. Every existing check must stay as strict as it is.

The tests in this fixture mostly tell the same story. They compile a small text into a key file, start the pager on `long_file` with that file as `.zvorn`, type something, and check which numbered line is on the top row. The present code writes each part of that out in full, so the interesting part, which key leads to which line, is spread over pairs of statements.

`HomeKeyFileRebindsKeys` shows it best. It types `x`, `5x`, `j`, `e` and `^E`, and after each one it has a separate `EXPECT_EQ` on `top_line(*s)` with `s->dump()` attached. That makes five near-identical pairs for what is really a short table: 2, 7, 6, 7, 178. The start line is just as mechanical, because `start({long_file}, compile(...))` is the same in each of these tests apart from the text.

There is a practical cost besides length. The typing and the comparison are separate statements, so a failing comparison knows nothing about the key. It prints the expression `top_line(*s)`, the two numbers and the dump, and I have to go back to the source to see what was typed. Only the loops add a `SCOPED_TRACE` to make up for that.

Bell counting is the second repeated idea. `StopMarkInvalidatesTheKeysAfterIt` and `LongerKeyMakesABuiltInKeyAPrefix` both save `bell_count()`, type a key, expect one more bell, and expect the top line not to have moved. That is one notion, a key the pager refuses, written out as four statements in two places.

I want three small members in the fixture. `start_with_keys` takes the text and returns the started pager. `goes_to` types keys and says whether a given line is then on top. `refuses` types keys and says whether the bell rang exactly once with a given line on top. They belong next to `compile` and `start`, since that is where this file already keeps its shared steps.

The two checking members return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With an `EXPECT_EQ` inside a helper, the failure would point at the helper's line, and every caller would need a trace to be told apart. With `EXPECT_TRUE(goes_to(*s, "5x", 7))` the failure points at the step in the test, and the message can carry the keys, both line numbers and the dump. A vector of steps run in a loop would also be short, but it would lose the line of the step, and it would fit badly where other checks sit between the keys.

Take the step `5x` in the rebinding test. The pager is on line 2 at that point, so five lines forward gives 7, and both forms pass. Suppose the number were ignored and the pager stopped at 3. The present form reports 3 against 7 for `top_line(*s)` and then the dump. The new form reports that line 3 is on top after "5x", not line 7, followed by the same dump. The outcome is identical and the message says what was typed.

For the refused keys, take `q` in the stop-mark test. If no bell has rung for it and line 1 is still on top, the present loop fails on the bell comparison, and the trace supplies the key. In the new form `refuses(*s, "q", 1)` fails and says that "q" rings the bell 0 times with line 1 on top, not once with line 1. The key is in that message, so the `SCOPED_TRACE` in that loop has nothing left to add.

I considered letting `refuses` read the top line before typing and compare with that, which would save an argument. It would be a weaker check, because a pager that started on the wrong line and stayed there would pass. The loop now demands line 1 and the prefix test demands line 178, so `refuses` takes the expected line explicitly. It requires exactly one bell, as `bells + 1` does today, so two bells still fail.

The NUL test needs some care for the same reason. Its second half expects `bell_count()` to be 1 in total on a freshly started pager, which also means that nothing rang during start-up. Counting only the bells rung by the key would quietly drop that part, so I keep the absolute comparison there and use `goes_to` only for the top line. The NUL itself has to be a `std::string` of length one, since a literal would convert to an empty string. A local `nul` holds it for both pagers, and `goes_to` accepts a `const std::string &`, so the byte arrives intact.

In the prefix test the single `g` is followed by two checks: the bottom row shows " g" and the top line is still 31. `goes_to(*s, "g", 31)` types the key, and the bottom row is compared afterwards. No input is sent between the two checks, and the accessors of `Screen` show the state of the last call that waited or sent input. The order of the comparisons therefore makes no difference.

Some typing stays as plain `type` calls. `30j`, `12` and the erase key only prepare the next step, and nothing is checked after them today. In the interrupt test the keys go through `type_nowait` because the binding repeats itself, so only the final `g`, which must bring line 1 back, becomes a `goes_to`. In that test the trace still matters, because the loop variable is the binding under test and not the key being checked.

The tests that pass other arguments to the pager, or that set up their own `ScreenOptions`, are probably best left as they are for now. Their start-up is what they are about, and `start_with_keys` deliberately covers just the one common form. Nothing in `start` or `compile` has to change, and `goes_to` takes a plain `Screen &`, so those tests could use it later.

No new test is called for, because the behaviour being pinned down is the same. What I have to verify is that each expected number survives: 2, 7, 6, 7 and 178 in the rebinding test, 31, 178, 178, 12 and 1 in the prefix test, 6 and 19 in the edit-section test. `Screen::type` still fails the test by itself when the pager does not become idle, so ignoring its result inside the members hides nothing. The standard headers already included are enough for all of this.

@@ -52,39 +52,60 @@
             o.home_files.push_back({".zvorn", home_key_file});
         return pager_screen::start_screen(o);
     }
+
+    // The pager on long_file, with a ".zvorn" compiled from a text.
+    std::unique_ptr<Screen> start_with_keys(const std::string &text) {
+        return start({long_file}, compile(text));
+    }
+
+    // Types keys; succeeds when the given line is then on top.
+    static ::testing::AssertionResult goes_to(Screen &s, const std::string &keys, int line) {
+        s.type(keys);
+        int top = top_line(s);
+        if (top == line)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << top << " is on top after \"" << harness::escape_bytes(keys)
+               << "\", not line " << line << "\n"
+               << s.dump();
+    }
+
+    // Types keys; succeeds when they ring the bell exactly once and the given
+    // line is then on top.
+    static ::testing::AssertionResult refuses(Screen &s, const std::string &keys, int line) {
+        int bells = s.bell_count();
+        s.type(keys);
+        int rings = s.bell_count() - bells;
+        int top = top_line(s);
+        if (rings == 1 && top == line)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << harness::escape_bytes(keys) << "\" rings the bell " << rings
+               << " times with line " << top << " on top, not once with line " << line << "\n"
+               << s.dump();
+    }
 };
 
 // A binding in ".zvorn" adds a key and hides the built-in binding of the
 // same key; the other built-in keys stay.
 TEST_F(KeyFileScreen, HomeKeyFileRebindsKeys) {
-    auto s = start({long_file}, compile("x forw-line\nj back-line\n^E goto-end\n"));
+    auto s = start_with_keys("x forw-line\nj back-line\n^E goto-end\n");
     EXPECT_FALSE(s->contains("Cannot use")) << s->dump();
-    s->type("x");
-    EXPECT_EQ(top_line(*s), 2) << s->dump();
-    s->type("5x");
-    EXPECT_EQ(top_line(*s), 7) << s->dump();
-    s->type("j");
-    EXPECT_EQ(top_line(*s), 6) << s->dump();
-    s->type("e"); // still forw-line
-    EXPECT_EQ(top_line(*s), 7) << s->dump();
-    s->type("\x05");
-    EXPECT_EQ(top_line(*s), 178) << s->dump();
+    EXPECT_TRUE(goes_to(*s, "x", 2));
+    EXPECT_TRUE(goes_to(*s, "5x", 7));
+    EXPECT_TRUE(goes_to(*s, "j", 6));
+    EXPECT_TRUE(goes_to(*s, "e", 7)); // still forw-line
+    EXPECT_TRUE(goes_to(*s, "\x05", 178));
     EXPECT_EQ(s->bell_count(), 0) << s->dump();
 }
 
 // A stop mark makes every command key the file does not bind before it
 // invalid, the built-in keys included.
 TEST_F(KeyFileScreen, StopMarkInvalidatesTheKeysAfterIt) {
-    auto s = start({long_file}, compile("x forw-line\nQ quit\n#stop\nj back-line\n"));
-    for (const char *k : {"j", "k", " ", "5", ":", "q", "\r"}) {
-        SCOPED_TRACE(harness::escape_bytes(k));
-        int bells = s->bell_count();
-        s->type(k);
-        EXPECT_EQ(s->bell_count(), bells + 1) << s->dump();
-        EXPECT_EQ(top_line(*s), 1) << s->dump();
-    }
-    s->type("x");
-    EXPECT_EQ(top_line(*s), 2) << s->dump();
+    auto s = start_with_keys("x forw-line\nQ quit\n#stop\nj back-line\n");
+    for (const char *k : {"j", "k", " ", "5", ":", "q", "\r"})
+        EXPECT_TRUE(refuses(*s, k, 1));
+    EXPECT_TRUE(goes_to(*s, "x", 2));
     s->type_nowait("Q");
     EXPECT_EQ(s->wait_exit().exit_code, 0);
 }
@@ -92,24 +113,17 @@
 // A user key of two keys beginning with a built-in key makes that key a
 // prefix: it waits for the next key, and any other second key is unbound.
 TEST_F(KeyFileScreen, LongerKeyMakesABuiltInKeyAPrefix) {
-    auto s = start({long_file}, compile("gx goto-end\n"));
+    auto s = start_with_keys("gx goto-end\n");
     s->type("30j");
+    EXPECT_TRUE(goes_to(*s, "g", 31));
+    EXPECT_EQ(s->row(23), " g") << s->dump();
+    EXPECT_TRUE(goes_to(*s, "x", 178));
     s->type("g");
-    EXPECT_EQ(s->row(23), " g") << s->dump();
-    EXPECT_EQ(top_line(*s), 31) << s->dump();
-    s->type("x");
-    EXPECT_EQ(top_line(*s), 178) << s->dump();
-    s->type("g");
-    int bells = s->bell_count();
-    s->type("j");
-    EXPECT_EQ(s->bell_count(), bells + 1) << s->dump();
-    EXPECT_EQ(top_line(*s), 178) << s->dump();
+    EXPECT_TRUE(refuses(*s, "j", 178));
     // A number before a multi-key command goes with it.
-    s->type("12gx");
-    EXPECT_EQ(top_line(*s), 12) << s->dump();
+    EXPECT_TRUE(goes_to(*s, "12gx", 12));
     // "<" still goes to line 1.
-    s->type("<");
-    EXPECT_EQ(top_line(*s), 1) << s->dump();
+    EXPECT_TRUE(goes_to(*s, "<", 1));
 }
 
 // A key sequence longer than the bottom row can hold: the key that does not
@@ -199,20 +213,18 @@
 
 // A NUL typed on the keyboard arrives as the byte 0xE0.
 TEST_F(KeyFileScreen, NulKeyArrivesAs0xE0) {
-    auto s = start({long_file}, compile("\\340 goto-end\n"));
-    s->type(std::string(1, '\0'));
-    EXPECT_EQ(top_line(*s), 178) << s->dump();
+    const std::string nul(1, '\0');
+    auto s = start_with_keys("\\340 goto-end\n");
+    EXPECT_TRUE(goes_to(*s, nul, 178));
     auto t = start({long_file});
-    t->type(std::string(1, '\0'));
+    EXPECT_TRUE(goes_to(*t, nul, 1));
     EXPECT_EQ(t->bell_count(), 1) << t->dump();
-    EXPECT_EQ(top_line(*t), 1) << t->dump();
 }
 
 // The extra string of a binding is read as if typed after the key.
 TEST_F(KeyFileScreen, ExtraStringsAreTypedInput) {
-    auto s = start({long_file}, compile("x noaction 10j\nt toggle-option x\n"));
-    s->type("x");
-    EXPECT_EQ(top_line(*s), 11) << s->dump();
+    auto s = start_with_keys("x noaction 10j\nt toggle-option x\n");
+    EXPECT_TRUE(goes_to(*s, "x", 11));
     s->type("t");
     EXPECT_EQ(s->row(23), "Tab stops:") << s->dump();
 }
@@ -220,7 +232,7 @@
 // A binding whose extra string holds its own key repeats until the interrupt
 // key, which drops every key pushed back; the keyboard is read again.
 TEST_F(KeyFileScreen, InterruptStopsASelfRepeatingBinding) {
-    auto s = start({long_file}, compile("x noaction x\ny noaction 1jy\n"));
+    auto s = start_with_keys("x noaction x\ny noaction 1jy\n");
     for (const char *key : {"x", "y"}) {
         SCOPED_TRACE(key);
         s->type_nowait(key);
@@ -230,8 +242,7 @@
         // The keyboard is read again once the pushed-back keys are gone.
         s->type_nowait("\x03");
         ASSERT_TRUE(s->wait_idle());
-        s->type("g");
-        EXPECT_EQ(top_line(*s), 1) << s->dump();
+        EXPECT_TRUE(goes_to(*s, "g", 1));
     }
 }
 
@@ -239,8 +250,7 @@
 // when a stop mark makes every other edit key invalid; a number is still
 // ended by the first key that is not a digit.
 TEST_F(KeyFileScreen, EditSectionBindingsAndStopMark) {
-    std::string names = "#line-edit\n^B home\n^T end\n";
-    auto s = start({long_file}, compile(names));
+    auto s = start_with_keys("#line-edit\n^B home\n^T end\n");
     s->type("Eng.txt");
     s->type("\x02"
             "lo");
@@ -248,17 +258,14 @@
             "x");
     EXPECT_EQ(s->row(23), "Examine: long.txtx") << s->dump();
     s->type(ERASE);
-    s->type("\r");
-    EXPECT_EQ(top_line(*s), 1) << s->dump();
+    EXPECT_TRUE(goes_to(*s, "\r", 1));
     EXPECT_EQ(s->bell_count(), 0) << s->dump();
 
-    auto t = start({long_file}, compile("#line-edit\n#stop\n"));
-    t->type("5j");
-    EXPECT_EQ(top_line(*t), 6) << t->dump();
+    auto t = start_with_keys("#line-edit\n#stop\n");
+    EXPECT_TRUE(goes_to(*t, "5j", 6));
     t->type("12");
     t->type(ERASE);
-    t->type("3j");
-    EXPECT_EQ(top_line(*t), 19) << t->dump();
+    EXPECT_TRUE(goes_to(*t, "3j", 19));
     // At "Examine: " ESC is no editing key now: it is text.
     t->type("E\x1bl");
     EXPECT_EQ(t->row(23), "Examine: ESCl") << t->dump();
